The console reply text test should also prove that the texts follow the interface language. Today a code passes in French, Turkish or Arabic as long as its text is non-empty and is neither the code nor the text key, so an English sentence left in one of those tables goes unnoticed. For every listed code, please check that the translated text differs from the English one, that it belongs to the code's key, and that a reply and its bare message read alike. An operator should not meet English in a translated console.

The loop over `kConsoleCodes` makes three checks on the text of a reply: it is not the key, it is not the code, and it is not empty. These catch a missing key, because a table without the key answers the key itself. They say nothing about the language of the text. The comment at the top of the file promises a sentence in each of the four languages, so the promise is wider than what the loop proves.

Take `insufficient_balance` with the French table current, and suppose that table held "The account does not hold that much balance.", the English sentence. That text differs from the key and from the code, and it is not empty, so the three present checks accept it. With the new test, the English text is read first and the French one is compared with it. The two are equal, so `EXPECT_NE` fails, and the trace "fr insufficient_balance" names the entry to translate.

There is a second gap in the same loop. It obtains `*key` but uses it only as a value that the text must not equal. If `of` showed the sentence of some other key for `expired`, the present checks would still pass, since that sentence is also neither the key nor the code. Comparing the text with `loc(*key)` ties the two together. I also compare `forMessage` with the text of the reply, because the English sentence check on `insufficient_balance` at the end of the test covers one code in one language. Both comparisons fit in the loop, where the text, the key and the current table are already at hand.

The comparison between languages does not fit there, because the loop selects one language on the outside and walks the codes on the inside. I could collect the English texts in a map during the first pass, but then the later passes would depend on "en" coming first. A separate test that walks the codes on the outside keeps the English text next to its translations. Writing expected sentences for every code and language is another option, but it would copy the tables into the test and break with each rewording.

Selecting a table and then reading a message is a pair of calls that this test repeats, so I put it into a small static helper, `textIn`, on the fixture. The table is shared by the whole process, and the helper leaves the chosen one current. That is safe between tests because the fixture's destructor selects English again. The helper should not be called next to a `loc` call inside one `EXPECT_EQ`, as the order in which the arguments are evaluated is not fixed. For that reason the English text is stored in a local before any comparison.

A switch back to English deserves a check too. After the three translations are read, the English text must be the same as at the start, which would catch a text remembered from an earlier language. The key is a different matter: it names the entry and should not vary with the table. A second short test reads the key under English, asserts that there is one, and expects the same key under the other three languages. If a key did depend on the language, this would show it directly instead of through a puzzling text.

One edge case is a translation that rightly equals the English text. For single words that can happen, but these texts are meant to be whole sentences, so I accept the strict comparison for the whole list. I expect the present tables to satisfy it, since the console's texts are documented as sentences in the interface language, but running the test has to confirm that. Non-empty messages that are not codes stay out of the comparison, because they are shown as they stand in any language and would be equal by design.

@@ -1,6 +1,8 @@
 // The console's texts for the codes its backend functions answer: a sentence
 // in each of the four languages for every code it can receive, the texts of no
 // connection and of an empty message, and any other message as it stands.
+// The sentences follow the interface language: none is left in English under
+// another language, and a switch of language is seen at the next reading.
 #include <gtest/gtest.h>
 
 #include "core/app_localizations.h"
@@ -24,6 +26,13 @@
 class ConsoleReplyTextTest : public ::testing::Test {
 protected:
     ~ConsoleReplyTextTest() override { AppLocalizations::selectTable(QStringLiteral("en")); }
+
+    // The text of `message` in the language `lang`, whose table stays current.
+    static QString textIn(const char* lang, const QString& message)
+    {
+        AppLocalizations::selectTable(QString::fromLatin1(lang));
+        return ConsoleReplyText::forMessage(message);
+    }
 };
 
 TEST_F(ConsoleReplyTextTest, EveryCodeReadsAsASentenceInEachLanguage)
@@ -39,6 +48,9 @@
             EXPECT_NE(text, *key);
             EXPECT_NE(text, QString::fromLatin1(code));
             EXPECT_FALSE(text.isEmpty());
+            // The text is the key's own, and the bare message reads as the reply does.
+            EXPECT_EQ(text, loc(*key));
+            EXPECT_EQ(ConsoleReplyText::forMessage(QString::fromLatin1(code)), text);
         }
         EXPECT_EQ(ConsoleReplyText::of({{"success", false}}), loc("networkError"));
         EXPECT_EQ(ConsoleReplyText::of({{"success", false}, {"message", ""}}), loc("networkError"));
@@ -54,6 +66,34 @@
               QStringLiteral("The account does not hold that much balance."));
 }
 
+TEST_F(ConsoleReplyTextTest, NoCodeReadsInEnglishUnderAnotherLanguage)
+{
+    for (const char* code : kConsoleCodes) {
+        const QString message = QString::fromLatin1(code);
+        const QString english = textIn("en", message);
+        for (const char* lang : {"fr", "tr", "ar"}) {
+            SCOPED_TRACE(std::string(lang) + " " + code);
+            EXPECT_NE(textIn(lang, message), english);
+        }
+        // Nothing of the other languages is kept after the switch back.
+        EXPECT_EQ(textIn("en", message), english);
+    }
+}
+
+TEST_F(ConsoleReplyTextTest, TheKeyOfACodeDoesNotDependOnTheLanguage)
+{
+    for (const char* code : kConsoleCodes) {
+        AppLocalizations::selectTable(QStringLiteral("en"));
+        const std::optional<QString> key = ConsoleReplyText::keyFor(QString::fromLatin1(code));
+        ASSERT_TRUE(key.has_value()) << code;
+        for (const char* lang : {"fr", "tr", "ar"}) {
+            SCOPED_TRACE(std::string(lang) + " " + code);
+            AppLocalizations::selectTable(QString::fromLatin1(lang));
+            EXPECT_EQ(ConsoleReplyText::keyFor(QString::fromLatin1(code)), key);
+        }
+    }
+}
+
 } // namespace
 
 } // namespace lumora_test_unit_console_console_reply_text_test
